An audit report or custom report made by the external report generator ends only when that process writes its completion text, writes an error, exits or fails to start. If it hangs, the run stays open and the host waits for an outcome that never comes.

Let a site set `reports/generatorTimeLimitSeconds` in settings.ini. A run that is still open when the limit passes should fail with a message that gives the limit and the last line the generator wrote, if any. The generator should be stopped and its unfinished report file removed. Without a positive value, runs behave as they do today.

The external run is settled only by signals of the `QProcess` itself. Output containing the completion text, anything on standard error, the end of the process and a failure to start are the ways to an outcome. Each of them needs the generator to do something. A Java process that blocks on a lock, a dialog or an unreachable resource does none of these things, so `m_generatorListened` stays true and no final event is dispatched.

That matters because the events are the contract of this client: an operation ends with exactly one COMPLETE or FAILED, and hosts subscribe and wait for it. The timesheet screen, for instance, starts a custom report through this client. With a hung generator, such a host has nothing to react to, and the hung process also stays in memory.

The remedy is a clock that runs beside the process. I make it a setting and leave it off by default, because I do not know how long a legitimate report takes at a given site. A built-in limit could fail a large report that succeeds today. `generatorTimeLimit` therefore returns 0 for a missing or negative value, and `runGenerator` creates a timer only for a positive one. The setting is read at each run, so a changed value counts from the next run on.

The obvious home for the value would be a field in `Options`, next to the generator's digest. That would change the client's public interface for a value that only this code uses, so I read it through `AppSettings` at the point of use. The file already uses that class for the digest. The same reasoning keeps the new pieces as local functions and a lambda instead of new member functions.

I also consider a limit on silence, restarted whenever output arrives. It would be gentler on a slow generator that reports its progress, but a generator that repeats the same line forever would still never end. A limit on the whole run gives a definite end and is easier for an administrator to understand, so I choose that.

Ownership of the timer needs care, because the process has no parent and can outlive the client. The timer is a child of the process, so it disappears together with the process. The client is the context of the connection, so Qt drops the connection when the client is destroyed. A destroyed client therefore still leaves its generator running to its own end, as the destructor's comment promises, and I extend that comment to mention the limit.

A second run is the subtler case. `runGenerator` calls `m_process->disconnect(this)` on the earlier process, but that cuts only the signals sent by the process, not those of its child timer. An old timer could then expire and settle the new run. The handler therefore compares `m_process` with the process it was created for, and returns when they differ. It also tests `m_generatorListened`, in the way the output handlers already do, so a limit that expires after the outcome has no effect and need not be stopped explicitly.

There is also a race between the timer and output that has already arrived. If the user interface thread is busy when the limit passes, the completion text may be waiting in the pipe while the timer event is handled first. Before giving up, the handler calls `waitForReadyRead(0)`, which does not wait but takes in what is there and emits the usual signals. If those settle the run, or if a host starts another run in response, the repeated check returns without failing anything.

When the run really is over time, the order of the steps matters. The flag is cleared first, so the end of the killed process cannot count as a second outcome. The process is killed next, and `fail` comes last, because a host may start another run from inside that event. I use `kill` and not `terminate`, since a hung program need not answer a polite request, and on Windows a console process usually ignores one. The `Crashed` error that follows is harmless, because the `errorOccurred` handler acts on `FailedToStart` alone.

A killed generator can leave half a report in the reports folder. On success the client announces the file as `m_reportName`, a dot and `m_suffix`, so that is the name the generator presumably writes to. I put this combination into `reportFileName` and use it both for the COMPLETE event and for the removal, so the two cannot drift apart. The text passed to COMPLETE stays the same. The removal waits for `finished`, because the file may still be open before that. Its receiver is the process, so it also happens if the client is destroyed in the meantime. If the file cannot be removed, a warning goes to the log.

Take a setting of 600 and a generator that prints "Loading template" and then blocks. Under the present lines, that text lacks the word "Complete", so nothing is sent and the run stays open for as long as the process lives. Under the new lines, the host receives FAILED after about ten minutes with "The report generator did not complete within 10 minutes and was stopped; it last wrote: Loading template". With a setting of 90 and a silent generator, the message ends after "within 90 seconds and was stopped".

The last line is worth including because it is often the best hint at where the program hung, and it costs only a look at `m_output`. `lastLine` trims the text first, so a trailing line break does not produce an empty hint. At the other extreme of input, a very large setting would overflow the int milliseconds of `QTimer`, so the value is bounded at the largest int divided by 1000, which is 2147483 seconds or roughly 24 days.

The timer is started before `process->start`. A start that fails at once can be reported from within that call, and the outcome is then already settled when the timer fires, so the flag test covers it. Starting the timer afterwards would mean touching the process after its failure had possibly been dispatched to a host, which I prefer to avoid.

Tests should pin down a limit of one second against a fake generator that sleeps: exactly one FAILED, the message text, and no report file left once the process has ended. A generator that completes within its limit should give one COMPLETE and nothing afterwards, even when the process lingers past the limit. Two runs in succession should show that the first run's limit does not fail the second. Without the setting, no timer is created, so the existing tests should pass as they are.

@@ -6,6 +6,8 @@
  * process whose output streams are watched for the outcome. The working audit is shared by the
  * stages, so it is set before the first one starts. For the external process, one flag tells
  * whether its outcome is still open, and whichever handler settles it first clears that flag.
+ * A time limit from the settings can settle it too: the generator is then stopped, and the report
+ * it left unfinished is removed.
  */
 #include "scoring/ScoreGradeReportClient.h"
 
@@ -31,6 +33,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +57,64 @@
     // "PDF" and "xlsx" pass; an empty text, "tar.gz" and "../x" do not.
     static const QRegularExpression plain(u"^[A-Za-z0-9]{1,10}$"_s);
     return plain.match(suffix).hasMatch();
+}
+
+// In settings.ini: how many seconds one run of the report generator may take.
+constexpr QLatin1StringView SETTING_GENERATOR_TIME_LIMIT{"reports/generatorTimeLimitSeconds"};
+
+// Zero stands for no limit, and is what a missing or negative setting gives. The upper bound keeps
+// the limit within the int milliseconds a QTimer counts in. Read for each run, so a changed
+// setting counts from the next run on.
+int generatorTimeLimit()
+{
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    return qBound(0, AppSettings::integer(QString(SETTING_GENERATOR_TIME_LIMIT), 0), longest);
+}
+
+// 1 gives "1 second", 90 gives "90 seconds" and 600 gives "10 minutes".
+QString durationText(int seconds)
+{
+    const bool wholeMinutes = seconds >= 60 && seconds % 60 == 0;
+    const int count = wholeMinutes ? seconds / 60 : seconds;
+    const QString unit = wholeMinutes ? u"minute"_s : u"second"_s;
+    return u"%1 %2%3"_s.arg(QString::number(count), unit, count == 1 ? QString() : u"s"_s);
+}
+
+// The last line of what the generator wrote; empty when it wrote nothing but white space.
+QString lastLine(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.mid(text.lastIndexOf(u'\n') + 1).trimmed();
+}
+
+// The file of an external run's report, relative to the reports folder.
+QString reportFileName(const QString &name, const QString &suffix)
+{
+    return name + u'.' + suffix;
+}
+
+// Calls the handler once when the limit has passed. The timer is a child of the process and goes
+// with it; the context is the receiver, so a client destroyed earlier is not called.
+void startTimeLimit(
+    QProcess *process, int seconds, QObject *context, const std::function<void()> &expired)
+{
+    auto *timer = new QTimer(process);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, expired);
+    timer->start(seconds * 1000);
+}
+
+// The unfinished report is removed only after the process has ended: until then the file may still
+// be open, and some systems refuse to remove an open file.
+void stopGenerator(QProcess *process, const QString &unfinishedReport)
+{
+    // The process is its own receiver, so the file goes even if the client is destroyed meanwhile.
+    QObject::connect(process, &QProcess::finished, process, [unfinishedReport] {
+        if (QFile::exists(unfinishedReport) && !QFile::remove(unfinishedReport))
+            log().warn(u"stopGenerator:the unfinished report {0} was not removed"_s, unfinishedReport);
+    });
+    // Not terminate: a generator that hangs need not answer a request to close.
+    process->kill();
 }
 
 } // namespace
@@ -128,7 +191,8 @@
 // finished to deleteLater, which frees it later.
 ScoreGradeReportClient::~ScoreGradeReportClient()
 {
-    // The generator is neither waited for nor stopped: it finishes on its own
+    // The generator is neither waited for nor stopped, not even at its time
+    // limit, which only a living client enforces: it finishes on its own
     // and its handle goes with it.
     if (m_process)
         m_process->disconnect(this);
@@ -439,7 +503,8 @@
         fail(u"No Java runtime is installed"_s);
         return;
     }
-    // An earlier run's process goes on by itself; this client no longer hears it.
+    // An earlier run's process goes on by itself; this client no longer hears it. If its time limit
+    // is still running, the handler finds another process in m_process and does nothing.
     if (m_process)
         m_process->disconnect(this);
     // Has no parent, so destroying the client does not destroy a running process.
@@ -463,6 +528,32 @@
             fail(u"The report generator could not be started: "_s + process->errorString());
         }
     });
+    // Started ahead of the process, because a failed start may settle the run inside start().
+    const int timeLimit = generatorTimeLimit();
+    if (timeLimit > 0) {
+        const QString report = QDir(storagePath(QString(REPORTS_FOLDER)))
+                                   .filePath(reportFileName(m_reportName, m_suffix));
+        startTimeLimit(process, timeLimit, this, [this, process, timeLimit, report] {
+            if (m_process != process || !m_generatorListened)
+                return;
+            // The application may have been busy when the limit passed. What the generator wrote by
+            // then is heard first, through the usual handlers, and may settle the run.
+            process->waitForReadyRead(0);
+            if (m_process != process || !m_generatorListened)
+                return;
+            // Cleared before the process is killed, so that its end does not count as an outcome.
+            stopListeningToGenerator();
+            QString message = u"The report generator did not complete within %1 and was stopped"_s.arg(
+                durationText(timeLimit));
+            const QString last = lastLine(m_output);
+            if (!last.isEmpty())
+                message += u"; it last wrote: "_s + last;
+            log().error(u"runGenerator:the report generator is stopped. message={0}"_s, message);
+            stopGenerator(process, report);
+            // Comes last, because a host may start another run from inside this event.
+            fail(message);
+        });
+    }
     process->setWorkingDirectory(m_options.storageDirectory);
     process->start(executable, arguments());
 }
@@ -491,7 +582,7 @@
     stopListeningToGenerator();
     m_process->closeWriteChannel();
     send(ScoreGradeReportClientEvent::progress(ScoreGradeReportClientEvent::CODE_REPORT));
-    send(ScoreGradeReportClientEvent::complete(text, m_reportName + u'.' + m_suffix));
+    send(ScoreGradeReportClientEvent::complete(text, reportFileName(m_reportName, m_suffix)));
 }
 
 void ScoreGradeReportClient::onGeneratorError()
@@ -532,7 +623,8 @@
     fail(u"The report generator ended before it completed (exit code %1)"_s.arg(exitCode));
 }
 
-// The signal connections stay in place; the handlers test this flag instead.
+// The signal connections stay in place; the handlers test this flag instead. The same holds for a
+// time limit that is still running: it expires without effect.
 void ScoreGradeReportClient::stopListeningToGenerator()
 {
     m_generatorListened = false;
